The number text tests leave public functions and cases unchecked. Rounding is compared with the rule through `WriteRounded` alone, so a fault in `RoundedWriterFor`, `AppendRounded` or `FormatRounded` goes unnoticed, as does a place count above six. On the reading side, `ReadNumber` is not called, `ReadNumberBefore` is tried with a comma only, and the test still passes if it never accepts a number. Hold these functions to the same rules, cover other separators, and require `ReadNumberBefore` to accept ordinary plain numbers, because file readers and writers depend on these shortcuts being both correct and used.

The purpose of this test is to hold each shortcut to the slower rule it replaces. `SameRounding` does that for writing: it builds the rule's text with `AppendRoundedByRule` and compares it with what `WriteRounded` puts into a local buffer, for 0 to 6 places. The header, however, declares three more functions that promise the same text: `RoundedWriterFor`, `AppendRounded` and `FormatRounded`. None of them takes part in the comparison.

`RoundedWriterFor` matters most of the three. It returns a function with the places chosen once, so it probably goes through a table or a set of instantiations. A wrong entry there would produce a wrong number of decimals while `WriteRounded` stays correct. `AppendRounded` has a different risk, because it has to leave the text already in `out` alone. The present comparison can reveal neither fault.

The reading side has a more serious weakness. The check on `ReadNumberBefore` sits inside an `if` that runs only when the function returns a value. That is right for random texts, since many of them are not plain numbers and the function may decline them. But it also means that a `ReadNumberBefore` that always returns no value passes the whole test. Callers would then still get correct numbers by cutting the field and using `ReadNumber`, so the loss of the shortcut would go unnoticed.

Take the text " -3.25,". If `ReadNumberBefore` wrongly declines it today, the `if` is false, no assertion runs and the round passes. With a test built from plain numbers, the same text must give a value, its bits must equal those of -3.25 from `ReadLeadingNumberByRule`, and `length` must be 6, the position of the comma.

The separator is a parameter, yet the present check passes only a comma. For the text "12.5 ;7.5" a comma is the wrong separator, so the function declines the text and nothing is compared. With ';' as the separator, the expected value is 12.5 and the expected length is 5, because the blank before the semicolon belongs to the field. I want both the random test and the new test to run over several separators.

I choose ',', ';', ':' and '/'. The last two are deliberate: '/' and ':' are the characters directly before '0' and directly after '9' in ASCII. A digit test that is off by one at either end would treat one of them as a digit. The header allows any character that no number holds, and all four meet that condition.

Trying other separators helps little if they rarely follow a number in the random texts. The present `kAny` holds '/' and ':' but no ';', and the string that supplies the character after the number begins with a comma and has none of the other three. I add the missing characters to both. This makes a comma in that position somewhat less frequent, one in ten instead of one in seven when a character is picked, but the test runs twenty times `kRounds` texts, so commas still occur in large numbers.

For `ReadNumber` the expectation follows from its contract: it is `TryReadNumber` with 0 for a text that cannot be read. The test already has `rule`, an optional from the rules alone, so comparing the bits of `ReadNumber(text)` with `rule.value_or(0)` is enough. I compare against the rule and not against `read`, so that a fault shared by both shortcuts cannot hide.

On the writing side I considered a separate test for each function, but that would repeat the choice of values. `SameRounding` already receives every edge value, every neighbour and every random value, so checking the other functions there gives them the same coverage. The cost is more work for each value, although the added calls should mostly take the fast path. If the running time becomes a concern, `kRounds` is the place to adjust it.

With four functions under comparison, the failure message has to say which one differs. I move the message into a small helper, `SameText`, that takes the function's name. All four comparisons run for a place count before `SameRounding` returns false, so a failure shows whether one function is wrong or all of them are. That distinguishes a fault in a single function from one in the shared rounding.

One detail needs care: `WriteRounded` and the chosen writer use the same buffer. The view `written` must therefore be compared before the second writer runs, and the statements are in that order. For `AppendRounded`, the string starts as "x " and the comparison skips those two characters. If the function cleared the string first, the skipped characters would be part of the number and the comparison would fail.

Place counts above six need their own check. The header says that more places are written as 6, but the loop in `SameRounding` stops at 6. I do not pass larger counts to `AppendRoundedByRule`, because the header does not state that promise for it. Instead, `WriteRounded` and `FormatRounded` with 7, 17 and 255 places must equal `FormatRounded` with 6. For -1.23456789 and 255 places, that is "-1.234568". The value 0x1p64 is included because it lies above the 2^53 limit of the shortcut.

For the plain numbers that must be accepted, I build at most nine whole digits and at most six decimals, with optional blanks and a sign. That is at most 15 digits, so the digits taken as an integer are always below 2^53. The header allows up to 19 digits, but beyond 2^53 an exact conversion needs more care. I want this test to pin down the ordinary case without depending on how that is handled. A number with a point always has a digit on both sides of it, so no text depends on whether "5." or ".5" counts as plain.

Each such number is tried in three positions: at the end of the text, directly before a separator at the end, and before a separator followed by "7.5". The first position covers the case where the number ends with the text, and the last one shows that the next field affects neither the value nor the length. The existing assertions keep their strength: the value and length checks for a comma remain, and they now apply to the other separators too. I also include `<cstddef>`, since the file uses `std::size_t`, and extend the opening comment to name the functions that are now compared.

@@ -1,11 +1,13 @@
 // The shortcuts of number text against the rules they stand in for, on millions of values:
-// WriteRounded against AppendRoundedByRule, and ReadNumber, ReadLeadingNumber and
-// ReadNumberBefore against the leading-number scan and the strict grouped form.
+// WriteRounded, RoundedWriterFor, AppendRounded and FormatRounded against AppendRoundedByRule,
+// and TryReadNumber, ReadNumber, ReadLeadingNumber and ReadNumberBefore against the
+// leading-number scan and the strict grouped form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -20,17 +22,36 @@
 
 constexpr int kRounds = testing::Rounds(100000);
 
-// Every place count the shortcut takes, through both ways; reports the first difference.
+// What the function named `way` wrote against the text by the rule; reports a difference.
+bool SameText(std::string_view way, std::string_view written, std::string_view rule, double value,
+              int places) {
+  if (written == rule) {
+    return true;
+  }
+  ADD_FAILURE() << way << " of " << std::hexfloat << value << " with " << places << " places: \""
+                << written << "\", by the rule \"" << rule << '"';
+  return false;
+}
+
+// Every place count the shortcut takes, through the rule and through each function that may
+// take the shortcut; stops at the first place count with a difference.
 bool SameRounding(double value) {
   static std::string rule;
+  static std::string appended;
   char text[kRoundedTextCapacity];
   for (std::uint8_t places = 0; places <= 6; ++places) {
     rule.clear();
     AppendRoundedByRule(rule, value, places);
     const std::string_view written(text, WriteRounded(text, value, places));
-    if (written != rule) {
-      ADD_FAILURE() << std::hexfloat << value << " with " << int{places} << " places: \"" << written
-                    << "\", by the rule \"" << rule << '"';
+    bool same = SameText("WriteRounded", written, rule, value, places);
+    // Only now: the chosen writer writes over `written`.
+    const std::string_view chosen(text, RoundedWriterFor(places)(text, value));
+    same &= SameText("RoundedWriterFor", chosen, rule, value, places);
+    appended = "x ";
+    AppendRounded(appended, value, places);
+    same &= SameText("AppendRounded", std::string_view(appended).substr(2), rule, value, places);
+    same &= SameText("FormatRounded", FormatRounded(value, places), rule, value, places);
+    if (!same) {
       return false;
     }
   }
@@ -89,9 +110,23 @@
   }
 }
 
+// Place counts beyond those SameRounding goes through.
+TEST(WriteRounded, TakesMorePlacesAsSix) {
+  char text[kRoundedTextCapacity];
+  for (const double value : {0.0, -1.23456789, 9999999.9999995, 0x1p64}) {
+    const std::string six = FormatRounded(value, 6);
+    for (const int places : {7, 17, 255}) {
+      const auto more = static_cast<std::uint8_t>(places);
+      const std::string_view written(text, WriteRounded(text, value, more));
+      ASSERT_EQ(written, six) << places << " places";
+      ASSERT_EQ(FormatRounded(value, more), six) << places << " places";
+    }
+  }
+}
+
 // A text in the shapes numbers take in files, with now and then a character of any kind.
 std::string RandomNumberText(std::mt19937_64& random) {
-  static const std::string kAny = "0123456789 \t\n.,+-eEdD/:x\r\xB5";
+  static const std::string kAny = "0123456789 \t\n.,+-eEdD/:;x\r\xB5";
   const auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
   const auto some = [&](std::string_view from, std::uint64_t most) {
     std::string part;
@@ -106,7 +141,7 @@
   text += random() % 4 != 0 ? "." + some("0123456789", 12) : "";
   text += some(" \t", 2);
   if (random() % 2 != 0) {
-    text += some(",eEdDx\r", 1);
+    text += some(",;:/eEdDx\r", 1);
     text += some("0123456789", 3);
     text += some(kAny, 3);
   }
@@ -125,6 +160,9 @@
   return text.find(',') != std::string_view::npos ? ReadStrictNumber(text)
                                                   : ReadLeadingNumberByRule(text);
 }
+
+// Characters that end a field; "/" and ":" are the neighbours of the digits in ASCII.
+constexpr char kSeparators[] = {',', ';', ':', '/'};
 
 TEST(ReadNumber, AgreesWithTheRuleOnRandomTexts) {
   std::mt19937_64 random(7);
@@ -136,12 +174,41 @@
     ASSERT_EQ(Bits(read.value_or(0)), Bits(rule.value_or(0))) << '"' << text << '"';
     ASSERT_EQ(Bits(ReadLeadingNumber(text)), Bits(ReadLeadingNumberByRule(text)))
         << '"' << text << '"';
-    std::size_t length = 0;
-    if (const std::optional<double> before = ReadNumberBefore(text, ',', length)) {
-      const std::size_t comma = std::min(text.find(','), text.size());
-      ASSERT_EQ(length, comma) << '"' << text << '"';
-      ASSERT_EQ(Bits(*before), Bits(ReadLeadingNumberByRule(text.substr(0, comma))))
-          << '"' << text << '"';
+    ASSERT_EQ(Bits(ReadNumber(text)), Bits(rule.value_or(0))) << '"' << text << '"';
+    for (const char separator : kSeparators) {
+      std::size_t length = 0;
+      if (const std::optional<double> before = ReadNumberBefore(text, separator, length)) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        ASSERT_EQ(length, end) << '"' << text << "\" before '" << separator << '\'';
+        ASSERT_EQ(Bits(*before), Bits(ReadLeadingNumberByRule(text.substr(0, end))))
+            << '"' << text << "\" before '" << separator << '\'';
+      }
+    }
+  }
+}
+
+// Per round: a plain number of at most 15 digits, at the end of the text, before a separator
+// and before a next field. ReadNumberBefore has to take it: the comparison on random texts
+// would hold as well if it handed every text back.
+TEST(ReadNumberBefore, TakesPlainNumbers) {
+  const std::string kBlanks[] = {"", " ", "\t", " \t"};
+  const std::string kSigns[] = {"", "+", "-"};
+  std::mt19937_64 random(11);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string field = kBlanks[random() % 4];
+    field += kSigns[random() % 3];
+    field += std::to_string(random() % 1000000000);
+    field += random() % 4 != 0 ? "." + std::to_string(random() % 1000000) : "";
+    field += kBlanks[random() % 4];
+    const std::uint64_t rule = Bits(ReadLeadingNumberByRule(field));
+    for (const char separator : kSeparators) {
+      for (const std::string& text : {field, field + separator, field + separator + "7.5"}) {
+        std::size_t length = 0;
+        const std::optional<double> read = ReadNumberBefore(text, separator, length);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        ASSERT_EQ(Bits(*read), rule) << '"' << text << '"';
+        ASSERT_EQ(length, field.size()) << '"' << text << '"';
+      }
     }
   }
 }
